The exception tests leave part of the class tree unchecked. The unsupported-format I/O error has no check of its message or its family, and nothing shows that the overflow, Windows error and service exceptions stay outside the bug-check and I/O families. The two checks on handler order only record that one handler did not run, not where the exception ended up. Please cover these classes, and make the handler checks state which family handler catches the exception. Callers choose their handlers by these types, so a changed base class should fail a test.

The tests have two jobs: to fix the message texts and to fix which handler catches which class. The message table does the first job well, but it has no row for `exception_io_unsupported_format`, which has both a default text and a constructor that takes one. It also has no row for a plain `exception_io_data`. The neighbouring `exception_io_data_truncation` row expects "Unsupported format or corrupted file", which is close enough to "Unsupported file format" that mixing up the two would be easy to miss in review.

The second job is weaker. The checks on `exception_io_no_handler_for_path` and `exception_aborted` each set up a `bool`, throw inside a `try`, set the flag in the handler that must not run, and expect the flag to be false. This proves one negative fact. In the first block the `exception_io` handler is empty, so the block itself does not record that this handler ran. In the second block the outer handler takes any `std::exception` and records nothing either.

Take `exception_aborted` as an example. Today the inner `exception_io` handler lets it pass, the outer handler swallows it, and `caught_as_io` stays false. If somebody gave `exception_aborted` the base `exception_bug_check` while keeping its text, the flag would still be false and the test would still pass. Yet a user abort would then land in handlers meant for programming errors, which is the kind of mistake a test of the class tree should catch.

The cause is that a flag only answers whether one particular handler ran, while the question here is which handler ran. I therefore want a helper next to `message_of` that throws into a single chain and returns the name of the handler that catches. The chain is `exception_io_data`, `exception_io`, `exception_bug_check`, `message_exception`. C++ takes the first matching handler in order, so `exception_io_data` has to come before its base `exception_io`, and `message_exception` has to come last. The bug-check family is unrelated to the I/O family, so its position between them does not affect the outcome.

With this helper, `exception_aborted` gives "message_exception". That single value says that neither I/O handler nor the bug-check handler took it, which includes what `caught_as_io` expresses today. `exception_io_no_handler_for_path` gives "exception_io": the data handler let it pass and the general I/O handler caught it. If it became a data error, the result would be "exception_io_data", and the failure message would show both names instead of a bare true where false was expected.

I considered adding more flag blocks in the existing style. Each class would need around ten lines and would still prove only one negative fact. More `EXPECT_THROW` lines would not be enough either, because that macro accepts any class that the named type can catch: `EXPECT_THROW(throw vellora_io::exception_io_no_handler_for_path(), vellora_io::exception_io)` would also pass for a data error. The existing `EXPECT_THROW` lines are still correct and easy to read, so I keep them and use the helper where the order of handlers matters.

The same helper makes it cheap to cover the classes that belong to neither family. `exception_overflow`, `exception_win32`, `exception_service_not_found` and `exception_service_duplicated` all derive directly from `message_exception`, so each must give "message_exception". Today, if `exception_service_not_found` moved under `exception_bug_check` with its text unchanged, its row in the message table would still pass, since that row compares only the text. The new check would get "exception_bug_check" and fail.

The helper has some edges worth settling. It returns the name of a family handler, not the exact type thrown, so `exception_io_unsupported_format` and a plain `exception_io_data` both give "exception_io_data", which is the intended level of detail. A lambda that throws nothing yields "<nothing thrown>", as in `message_of`, so the comparison fails with a readable value. An exception that does not derive from `message_exception` leaves the helper; googletest normally reports that as a failed test, and since `message_exception` is the common base of these classes, failing there is right. For `exception_win32` I pass the message along with the code, because the constructor that takes only the code is defined for Windows builds.

In the message table I add the default text "Unsupported file format", a caller's own text for the same class, and a caller's own text for `exception_io_data`. The custom texts must come back unchanged, which shows that these constructors put nothing before or after them. The opening comment mentions nested `try` blocks, which will no longer be true, so it has to describe the new approach. I also include `<string>` directly, since both helpers return `std::string` and the test should not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed message texts and the class tree of the frame's exception types. A table of
  * throwing lambdas goes through message_of, which catches as std::exception and returns what().
- * EXPECT_THROW and nested try blocks then show which handler each class reaches.
+ * EXPECT_THROW then checks single relations of the tree, and handler_of names the handler that a
+ * class reaches when the family handlers stand in one chain.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "frame/api/exceptions.h"
 
@@ -20,6 +22,23 @@
     }
     // A case that throws nothing yields this text, so its comparison fails with a readable value
     // instead of passing or crashing.
+    return "<nothing thrown>";
+}
+
+// Throws into one chain of handlers, derived classes before their bases, and names the one that
+// catches. The name also shows that the handlers before it let the class pass.
+std::string handler_of(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const vellora_io::exception_io_data&) {
+        return "exception_io_data";
+    } catch (const vellora_io::exception_io&) {
+        return "exception_io";
+    } catch (const exception_bug_check&) {
+        return "exception_bug_check";
+    } catch (const message_exception&) {
+        return "message_exception";
+    }
     return "<nothing thrown>";
 }
 
@@ -41,6 +60,9 @@
         {[] { throw exception_service_not_found(); }, "Service not found"},
         {[] { throw exception_service_duplicated(); }, "Service duplicated"},
         {[] { throw vellora_io::exception_io_data_truncation(); }, "Unsupported format or corrupted file"},
+        {[] { throw vellora_io::exception_io_unsupported_format(); }, "Unsupported file format"},
+        {[] { throw vellora_io::exception_io_unsupported_format("Unknown codec."); }, "Unknown codec."},
+        {[] { throw vellora_io::exception_io_data("Bad header."); }, "Bad header."},
         {[] { throw vellora_io::exception_io_no_handler_for_path(); }, "Invalid path"},
         {[] { throw vellora_io::exception_aborted(); }, "User abort"},
         {[] { throw vellora_io::exception_io("Compressor failure."); }, "Compressor failure."},
@@ -58,29 +80,18 @@
     // The I/O family: truncation is a data error, an unclaimed path is not.
     EXPECT_THROW(throw vellora_io::exception_io_data_truncation(), vellora_io::exception_io_data);
     EXPECT_THROW(throw vellora_io::exception_io_no_handler_for_path(), vellora_io::exception_io);
-    // The data handler comes first: if no_handler_for_path derived from exception_io_data, it
-    // would catch it there and set the flag.
-    bool caught_as_data = false;
-    try {
-        throw vellora_io::exception_io_no_handler_for_path();
-    } catch (const vellora_io::exception_io_data&) {
-        caught_as_data = true;
-    } catch (const vellora_io::exception_io&) {
-    }
-    EXPECT_FALSE(caught_as_data);
+    // The data handler comes first in the chain, so "exception_io" means that it let the class pass.
+    EXPECT_EQ("exception_io", handler_of([] { throw vellora_io::exception_io_no_handler_for_path(); }));
+    EXPECT_EQ("exception_io", handler_of([] { throw vellora_io::exception_io("x"); }));
+    EXPECT_EQ("exception_io_data", handler_of([] { throw vellora_io::exception_io_data("x"); }));
+    EXPECT_EQ("exception_io_data", handler_of([] { throw vellora_io::exception_io_unsupported_format(); }));
     // An abort is not an I/O failure: I/O handlers must let it pass.
-    bool caught_as_io = false;
-    // The outer handler keeps the abort from leaving the test. Only the inner exception_io handler
-    // sets the flag.
-    try {
-        try {
-            throw vellora_io::exception_aborted();
-        } catch (const vellora_io::exception_io&) {
-            caught_as_io = true;
-        }
-    } catch (const std::exception&) {
-    }
-    EXPECT_FALSE(caught_as_io);
+    EXPECT_EQ("message_exception", handler_of([] { throw vellora_io::exception_aborted(); }));
+    // These belong to neither family, so only the common base catches them.
+    EXPECT_EQ("message_exception", handler_of([] { throw exception_overflow(); }));
+    EXPECT_EQ("message_exception", handler_of([] { throw exception_win32(5, "x"); }));
+    EXPECT_EQ("message_exception", handler_of([] { throw exception_service_not_found(); }));
+    EXPECT_EQ("message_exception", handler_of([] { throw exception_service_duplicated(); }));
     // 5u matches the unsigned type that get_code returns.
     EXPECT_EQ(5u, exception_win32(5, "x").get_code());
 }
